The login tests answer the login dialog only by keyboard: Return to log in, Escape to cancel. Many users click "&Anmelden" or "Abbruch" instead, and a button that no longer does its job during a login would go unnoticed. The scripted dialog answers should also be able to use the mouse. Login cases should cover a refused and then a successful attempt by click, and a cancellation by click.

DialogScript types the name and the password and then ends every answer with one key sent to edtPassword: Key_Return when login is true, Key_Escape when it is false. Return reaches the login through the dialog's default button, and Escape is a key that a QDialog handles by itself. A scripted cancellation therefore never touches btnAbbruch. If that button lost its connection, a script with Answer{"MUELLER", "geheim", false} would still close the dialog and the test would still pass.

I give Answer a fourth member, mouse, which is false by default. When it is true, answer() still fills both fields by keyboard, but then clicks btnAnmelden or btnAbbruch, depending on login. Answers written with two or three values keep their meaning, and so does the cancelling answer for showings beyond the script, because all of them leave mouse false and reach the same keyClick as now. An enum for the four ways to close the dialog would also work, but the existing true and false values for login would then have to be rewritten. Clicking in every script instead of pressing keys would give up the keyboard coverage, so the click has to be an option. The class comment speaks only of the keyboard, so it has to mention the buttons as well.

The difference shows with two example answers. Answer{"MUELLER", "geheim", false} sends Escape under the present lines and under the new ones. Answer{"MUELLER", "geheim", false, true} does not compile today because there is no fourth member; with the new lines it types the same values and then clicks btnAbbruch.

The new test runs through TPRP rather than on a bare dialog, because what matters is that the login acts on the click. In the first block, the wrong password "falsch" and then "geheim" are both submitted by clicking. The dialog must show twice, one refusal must be recorded, and MUELLER must be logged in with MA_ID 1. The refusal also proves that the first click really submitted the form, since a cancelled dialog would have ended the login there.

The second block starts from that successful login and passes a wrong password to DoLoginAnmeldung, so that the dialog opens. The script types the correct password but clicks "Abbruch". I choose correct credentials on purpose: if the button submitted the form, the login would succeed and the test would fail. The expected result is the text "Abbruch bei der Anmeldung.", exactly one showing, nobody logged in and MA_ID 0. This fits what I know of TPRP, where each attempt first clears the login before it, and of TcfrmLogin, whose Ok is true only when "&Anmelden" closed the dialog. The staff check probably does not depend on the engine, but as a LoginTest case the test runs on each of them anyway.

@@ -38,13 +38,15 @@
 
 std::string enc(const std::string& s) { return TVqCrypt().EnCryptString3(s); }
 
-// Answers the login dialog each time it shows, by keyboard as a person would: the login name,
-// Tab, the password and Return; or Escape. Shows beyond the script are cancelled.
+// Answers the login dialog each time it shows, as a person would: the login name, Tab, the
+// password and Return, or Escape; with mouse a click on the button instead of the last key.
+// Shows beyond the script are cancelled.
 class DialogScript {
 public:
     struct Answer {
         std::string user, password;
-        bool login = true;  // Return; false: Escape
+        bool login = true;   // Return; false: Escape
+        bool mouse = false;  // click "&Anmelden" or "Abbruch" instead of the key
     };
     explicit DialogScript(std::vector<Answer> answers) : m_answers(std::move(answers)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
@@ -65,6 +67,10 @@
         QTest::keyClicks(dlg->edtKuerzel(), QString::fromStdString(a.user));
         QTest::keyClick(dlg->edtKuerzel(), Qt::Key_Tab);
         QTest::keyClicks(dlg->edtPassword(), QString::fromStdString(a.password));
+        if (a.mouse) {
+            QTest::mouseClick(a.login ? dlg->btnAnmelden() : dlg->btnAbbruch(), Qt::LeftButton);
+            return;
+        }
         QTest::keyClick(dlg->edtPassword(), a.login ? Qt::Key_Return : Qt::Key_Escape);
     }
     std::vector<Answer> m_answers;
@@ -149,6 +155,28 @@
     }
 }
 
+// The buttons clicked with the mouse do what Return and Escape do.
+TEST_P(LoginTest, ButtonsLogInAndCancelLikeTheKeys) {
+    {
+        DialogScript script({DialogScript::Answer{"MUELLER", "falsch", true, true},
+                             DialogScript::Answer{"MUELLER", "geheim", true, true}});
+        EXPECT_TRUE(prp->DoAnmeldung("", "", true, false));
+        EXPECT_EQ(script.shown, 2);
+        EXPECT_TRUE(prp->LoggedIn());
+        EXPECT_EQ(prp->MA_ID(), 1);
+        ASSERT_EQ(notes.lines.size(), 1u);
+        EXPECT_EQ(notes.lines[0], "W||Fehler beim Login:\r\nFehler bei Benutzerüberprüfung");
+    }
+    {
+        // "Abbruch" ends the login although the typed values are right.
+        DialogScript script({DialogScript::Answer{"MUELLER", "geheim", false, true}});
+        EXPECT_EQ(prp->DoLoginAnmeldung("MUELLER", "falsch"), "Abbruch bei der Anmeldung.");
+        EXPECT_EQ(script.shown, 1);
+        EXPECT_FALSE(prp->LoggedIn());
+        EXPECT_EQ(prp->MA_ID(), 0);
+    }
+}
+
 TEST_P(LoginTest, GivenValuesSkipTheDialogAndLoadTheEmployee) {
     DialogScript script({});
     EXPECT_EQ(prp->DoLoginAnmeldung("Mueller", "geheim"), "");
